A zip member whose stored name is 256 characters or longer is judged by a shortened name. A game image or patch deep inside nested folders loses its extension and is passed over, as though the archive did not hold it. A member can also be taken for an image because the shortened name happens to end in ".nes". The zip search should decide by the real extension of each member it examines, however long the name is. Which member wins, the size limit, the CRC check and results for shorter names should stay as they are.

LoadZipMember walks the zip directory and asks unzGetCurrentFileInfo for each member's name in a local array of 256 characters. minizip leaves a name that fills the array unterminated, so the code writes a terminator at index 255 and keeps the first 255 characters. The search then takes the extension from that string. The extension is at the end of a name, so the cut removes exactly the part that the search needs.

Take a member whose name is 252 letters followed by ".nes", which makes 256 characters. Under the present code the string that reaches ArchiveMemberExtension ends in ".ne". EqualsIgnoreCase compares that with ".nes", finds that only one of the two has ended, and reports a difference. The member is skipped, and if it is the only image in the archive, LoadZipMember returns false although the file is there and undamaged.

The opposite mistake is possible too. A name of 251 letters followed by ".nes.txt" has 259 characters, and its first 255 end in ".nes". The present code accepts this member as an image and unpacks it, provided its size is not 0 and is within the limit. Because the first match decides, a real image later in the directory is then never tried.

Names of this length are unusual, but the stored name of a zip member includes its folders, so a few long folder names are enough to reach 256 characters. LoadZipMember also serves more than game images: core/ips.cpp calls it for patches, and the loader and the netplay ROM identity reach it through LoadArchiveImage. All of them benefit from a correct extension without changing their calls.

The simplest remedy is a larger array, but any moderate size only moves the cut to another length. The name length in a zip directory is a 16-bit field, so an array that holds every name needs 64 KB, and I do not want that on the stack for names that are nearly always short. minizip already reports the true length in size_filename. I therefore keep the 256-character array for the usual case and allocate only when size_filename shows that the name does not fit.

For a long name this means a second call to unzGetCurrentFileInfo for the same member, with a buffer of size_filename plus one. minizip terminates the name when the buffer has room beyond it, so the extra character is sufficient. In the first example size_filename is 256, the test against the array size fails, and the second call gets 257 characters of room. The name then ends in ".nes" and the member is unpacked. In the second example the room is 260, the extension is ".txt", and the search moves on.

The boundary needs care. A name of 255 characters fits in the array with its terminator, and today it is already compared correctly. The condition is therefore size_filename less than the array size: 255 stays on the short route with a single call, and 256 is the first length that takes the long one. Shorter names go through the same comparison as before.

An allocation in the middle of the walk adds another way to leave it, and the present function closes the zip by hand after a nested loop with breaks and a found flag. Rather than add one more exit to that shape, I give the open zip an owner, ZipDirectory, whose destructor closes the file. It holds the current member's info and name, and LoadZipMember becomes a flat loop that can simply return. The class is local to this source file, so no declaration elsewhere has to change.

Reading the member moves into the same class, because Extract needs both the handle and the declared size that ReadEntry has just obtained. The check against kMaxArchiveMemberSize goes with it and still runs before any allocation for the data. The refill loop keeps its rule that a result of 0 or less is a failure, and unzCloseCurrentFile still has to return UNZ_OK, which is where a CRC mismatch shows.

Both allocations use malloc through a small unique_ptr alias whose deleter calls free. For the member data this is required, because the caller frees the buffer with free; release hands over the same kind of pointer as today. For the name, malloc means that a shortage of memory comes back as a null pointer. A std::string would throw std::bad_alloc instead, and the header promises no such exception from these functions.

If there is no memory for a long name, I end the search and return false. Skipping that member would be wrong, because the skipped one might be the first match and the function would then return a later member as though it came first. Falling back to the shortened name would bring back the mistake I am removing. LoadArchiveImage treats this false like any other and goes on to the archive DLLs, so its comment should mention the case.

The order of selection stays as it is. The walk still goes up to number_entry, a member of size 0 is still passed over, and the first non-empty member with a wanted extension still decides even when it cannot be read. One consequence will be noticeable: in an archive with a long-named image before a short-named one, the long-named image is now chosen. That is what the header already promises with "the first member, in directory order".

Two limits stay outside this work. A name with a zero byte inside it is still compared only up to that byte, because the comparison works on terminated strings. Buffers that callers use for paths of their own are not involved either, since the member name never leaves the search; only the data and its size are returned.

Tests should build small zips with names of 255 and 256 characters ending in ".nes" and expect both to load with the right bytes. A third zip should put the 259-character ".nes.txt" member before a plain ".nes" member and expect the contents of the second. One more should place a damaged long-named image before a good one and expect false, which pins the rule that the first match decides on the long route too. It is also worth checking a name of several thousand characters, so that a fixed larger array could not pass.

@@ -1,9 +1,9 @@
 /*
  * Gets a game image out of an archive and builds message texts that name a file. Loading tries the
- * path as a zip first: it walks the directory, compares member extensions and unpacks the first
- * match into a malloc'ed buffer. Only when that gives nothing does the call go on to the archive
- * DLLs. The message half shares one buffer per thread, so each new text overwrites the previous
- * one, and a caller that needs two must copy the first.
+ * path as a zip first: it walks the directory, compares member extensions, whatever the length of
+ * the member's name, and unpacks the first match into a malloc'ed buffer. Only when that gives
+ * nothing does the call go on to the archive DLLs. The message half shares one buffer per thread,
+ * so each new text overwrites the previous one, and a caller that needs two must copy the first.
  */
 #include "base/archive.h"
 
@@ -12,12 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/messages.h"
 
 namespace {
 
 const char* const kImageExtensions[] = {".nes", ".fds", ".nsf"};
+
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// malloc'ed, because the caller of LoadZipMember frees what it gets with free.
+template <typename T>
+using MallocBuffer = std::unique_ptr<T[], FreeDeleter>;
 
 bool EqualsIgnoreCase(const char* a, const char* b) {
   for (; *a && *b; a++, b++) {
@@ -30,25 +39,81 @@
   return *a == *b;
 }
 
+bool HasExtension(const char* name, const char* const* extensions, int extensionCount) {
+  const char* ext = ArchiveMemberExtension(name);
+  for (int e = 0; e < extensionCount; e++) {
+    if (EqualsIgnoreCase(ext, extensions[e])) return true;
+  }
+  return false;
+}
+
+// An open zip file, standing at one member of its directory: the first one after opening.
+class ZipDirectory {
+ public:
+  explicit ZipDirectory(const char* path) : zip_(unzOpen(path)) {}
+  ~ZipDirectory() {
+    if (zip_) unzClose(zip_);
+  }
+
+  bool IsOpen() const { return zip_ != nullptr; }
+  uLong MemberCount() const {
+    unz_global_info global;
+    return unzGetGlobalInfo(zip_, &global) == UNZ_OK ? global.number_entry : 0;
+  }
+  bool Next() { return unzGoToNextFile(zip_) == UNZ_OK; }
+
+  // Fetches the size and the whole name of the current member; Size, Name and Extract need it.
+  bool ReadEntry();
+  uLong Size() const { return info_.uncompressed_size; }
+  const char* Name() const { return longName_ ? longName_.get() : shortName_; }
+  bool Extract(uint8_t** buffer, uint32_t* size);
+
+ private:
+  unzFile zip_;
+  unz_file_info info_ = {};
+  char shortName_[256] = {};
+  MallocBuffer<char> longName_;  // set only for a name that does not fit shortName_
+};
+
+bool ZipDirectory::ReadEntry() {
+  longName_.reset();
+  if (unzGetCurrentFileInfo(zip_, &info_, shortName_, sizeof(shortName_), nullptr, 0, nullptr,
+                            0) != UNZ_OK) {
+    return false;
+  }
+  // minizip terminates a name only when the buffer has room left after it.
+  if (info_.size_filename < sizeof(shortName_)) return true;
+  // The directory keeps the length of a name in 16 bits, so this is 64 KB at the most.
+  const uLong room = info_.size_filename + 1;
+  longName_.reset(static_cast<char*>(std::malloc(room)));
+  // Without the name nobody can tell whether this member is the first match, so the search must
+  // end here rather than go on to a later one.
+  if (!longName_) return false;
+  return unzGetCurrentFileInfo(zip_, &info_, longName_.get(), room, nullptr, 0, nullptr, 0) ==
+         UNZ_OK;
+}
+
 // Reads the current member whole; the CRC is checked when it is closed.
-bool ReadCurrentMember(unzFile zip, uint32_t length, uint8_t** buffer) {
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(length));
+bool ZipDirectory::Extract(uint8_t** buffer, uint32_t* size) {
+  // The declared size is the archive's claim; refuse to allocate for an
+  // absurd one rather than trusting it.
+  if (info_.uncompressed_size > kMaxArchiveMemberSize) return false;
+  const uint32_t length = uint32_t(info_.uncompressed_size);
+  if (unzOpenCurrentFile(zip_) != UNZ_OK) return false;
+  MallocBuffer<uint8_t> data(static_cast<uint8_t*>(std::malloc(length)));
   bool ok = data != nullptr;
   uint32_t done = 0;
   while (ok && done < length) {
-    int got = unzReadCurrentFile(zip, data + done, length - done);
+    int got = unzReadCurrentFile(zip_, data.get() + done, length - done);
     // minizip returns 0 at the end of the data, so a member shorter than declared fails here
     // instead of looping forever.
     if (got <= 0) ok = false;
     else done += uint32_t(got);
   }
-  if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
-  if (!ok) {
-    std::free(data);
-    return false;
-  }
-  *buffer = data;
+  if (unzCloseCurrentFile(zip_) != UNZ_OK) ok = false;
+  if (!ok) return false;
+  *buffer = data.release();
+  *size = length;
   return true;
 }
 
@@ -69,48 +134,26 @@
                    uint8_t** buffer, uint32_t* size) {
   *buffer = nullptr;
   *size = 0;
-  unzFile zip = unzOpen(path);
-  if (!zip) return false;
-  bool found = false;
-  unz_global_info global;
-  if (unzGetGlobalInfo(zip, &global) == UNZ_OK) {
-    for (uLong i = 0; i < global.number_entry; i++) {
-      unz_file_info info;
-      char name[256];
-      if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK) {
-        break;
-      }
-      // minizip leaves a name that fills the buffer unterminated; it is cut here to 255
-      // characters.
-      name[sizeof(name) - 1] = '\0';
-      bool matches = false;
-      const char* ext = ArchiveMemberExtension(name);
-      for (int e = 0; e < extensionCount && !matches; e++) {
-        matches = EqualsIgnoreCase(ext, extensions[e]);
-      }
-      if (matches && info.uncompressed_size != 0) {
-        // The declared size is the archive's claim; refuse to allocate for an
-        // absurd one rather than trusting it.
-        if (info.uncompressed_size <= kMaxArchiveMemberSize &&
-            ReadCurrentMember(zip, uint32_t(info.uncompressed_size), buffer)) {
-          *size = uint32_t(info.uncompressed_size);
-          found = true;
-        }
-        break;
-      }
-      if (unzGoToNextFile(zip) != UNZ_OK) break;
+  ZipDirectory zip(path);
+  if (!zip.IsOpen()) return false;
+  const uLong count = zip.MemberCount();
+  for (uLong i = 0; i < count; i++) {
+    if (!zip.ReadEntry()) return false;
+    // The first match decides, even when it cannot be read.
+    if (zip.Size() != 0 && HasExtension(zip.Name(), extensions, extensionCount)) {
+      return zip.Extract(buffer, size);
     }
-  }
-  unzClose(zip);
-  return found;
+    if (!zip.Next()) return false;
+  }
+  return false;
 }
 
 bool LoadArchiveImage(const char* path, uint8_t** buffer, uint32_t* size) {
   if (LoadZipMember(path, kImageExtensions, 3, buffer, size)) return true;
   *buffer = nullptr;
   *size = 0;
-  // A damaged or oversized zip member leads here too, since LoadZipMember reports it like a
-  // missing one.
+  // A damaged or oversized zip member leads here too, and so does a long member name that there is
+  // no memory for, since LoadZipMember reports both like a missing member.
   return LoadArchiveImageFromDlls(path, buffer, size);
 }
 
